Several ShowStatus tests can pass without ShowStatus having done the work they claim to check. The caption, the visible panel or a "0" may be left from loading or from an earlier ride. The 99% test looks only at things that a call doing nothing would also leave alone. The placeholder test compares against two texts and never checks that the panel came up, and the next-ride case checks just the total. Make these tests depend on what the call under test writes, so that a broken status line or score panel fails them.

The tests in question set a few fields on the form, call ShowStatus and compare elements afterwards. That is only sound if the expected value cannot already be there before the call. In several places it can be, or nobody has made sure that it is not, so those checks say less than their names promise.

The clearest case is the one at damage 99. The test sets gameRunning to kTrue and speed to 8, calls ShowStatus, and then expects gameRunning to be kTrue, Picture6 not to be visible and speed to be 8. If ShowStatus returned at once for damage 99, all three checks would still hold. The first and the last compare values that the test itself has just assigned, and Picture6 is hidden until a game is over. Nothing shows that the status line was written at all.

The loop over 100 and 112 has a different weakness. Both values run on the same form, with NewGame in between. After the round with 100, Picture6 is visible and Label6 reads "  GEAR: 0/4   DAMAGE: 100%", which is exactly what the round with 112 expects. Whether these leftovers survive depends on what NewGame resets. It probably hides the panel, but that still has to be checked, and a test of ShowStatus should not rest on it. The two rounds also produce identical failure messages, so a failure does not say which damage value caused it.

The remaining cases are similar. With damage -2 the expected caption is "  GEAR: 0/4   DAMAGE: 0%", which is probably what a freshly loaded window shows anyway. The test without rabbits expects zekobodi to read "0", and nothing there establishes that the label held something else before. The placeholder test rejects only "ROAD SCORE" and "AMOUNT", so a label with any other design-time text could stay unwritten and pass. It also never asks whether the panel became visible, although a placeholder matters only once the player can see it.

My approach is to put the window into a state that no correct call would leave behind, immediately before the call under test. ForgetLastStatus hides Picture6 and sets Label6 and the six figure labels to the text "unwritten". After that, a matching caption or a visible panel can only come from the ShowStatus call that follows. Element already offers Hide and SetCaption publicly, so the tests need nothing new from the game.

The obvious alternative for the loop is a parameterized test that builds a fresh form for each damage value. That would remove the carry-over between 100 and 112, but it would not help with text that loading itself leaves in the labels, and it would not cover the case where a second ride is exactly what is being tested. Asserting after NewGame that Picture6 is hidden would be another option, but that turns a ShowStatus test into a NewGame test and rests on behaviour I would first have to confirm. Overwriting the elements handles all of these situations in the same way.

The matching check is ExpectPanelWritten, which requires Picture6 to be visible and each of the six labels to hold something other than "unwritten". It prints the element's name on failure, because otherwise six identical comparisons in a loop are hard to tell apart. Both helpers take the labels from PanelFigures, which is also what the placeholder test iterates over, so the list exists once. The existing comparisons with "ROAD SCORE" and "AMOUNT" stay, since they still catch a call that writes a placeholder itself.

Take damage 112 as an example, and suppose that ShowStatus ended the game and capped the damage for it but did not show the panel. Under the present lines, the visibility check in the second round passes if Picture6 is still up from the round with 100. Under the new lines, Picture6 is hidden after NewGame, so the same mistake fails, and the trace reads "damage 112". With a correct ShowStatus both rounds pass, because the call shows the panel, fills the labels and writes the caption again.

For damage 99, the new lines also expect damage to remain 99 and Label6 to read "  GEAR: 3/4   DAMAGE: 99%". Speed 8 is gear 3, and the top gear is 4 at the default maxSpeed of 16. A call that does nothing now fails on the caption. This also pins the upper end of the ordinary range, since a limit applied one step too early would show up as 100% in the text. No overwriting is needed here, because a freshly loaded window has no reason to show that caption.

The next ride in the repeated game-over test deserves more than its total. At that point the first ride has left 20 in roadbod and -4 in zekobodi, while bagPoints is 6 and rabbitPoints is 8. The present check expects "1" in totalbod, so a panel with a new total beside old figures would pass. The new lines also expect "1" in roadbod, "0" in novacabod and zekobodi, and roadScore equal to 1. The zeros follow from the existing expectation: with 6 and 8 carried over, the sum would be 1 + 6 - 8 = -1 before any floor, not 1, so NewGame must clear them.

One detail is the choice between Visible and Shown. The placeholder test begins with Shown, which also requires every container up to the window to be visible. For the check after the call I use Visible, because ShowStatus is responsible for Picture6 itself, while the state of its containers on the intro screen is not its concern. ForgetLastStatus must therefore run after that opening Shown check; otherwise the check would confirm only the Hide that the test has just made.

ForgetLastStatus must also run after NewGame wherever both occur, so that nothing NewGame writes can stand in for the call under test. It changes only captions and visibility, so damage, speed and the score counters keep the values that each test assigns. The game's behaviour does not change, and each existing expectation keeps its value. What the tests should now pin down is that one ShowStatus call alone produces the caption, the visible panel and its figures.

@@ -10,9 +10,37 @@
 
 namespace {
 
-class StatusTest : public GameTest {};
+class StatusTest : public GameTest {
+protected:
+    // A text that ShowStatus never writes.
+    static constexpr const char* kUnwritten = "unwritten";
+
+    // The labels of the score panel that carry a figure.
+    std::vector<ui::Element*> PanelFigures() const {
+        return {&f->roadbod, &f->novacabod, &f->zekobodi, &f->totalbod, &f->novacamount, &f->zekoamount};
+    }
+
+    // Hides the panel and overwrites the status caption and the panel's figures, so that what the
+    // checks find after the next ShowStatus comes from that call and not from loading the window
+    // or from an earlier ride.
+    void ForgetLastStatus() {
+        f->Picture6.Hide();
+        f->Label6.SetCaption(kUnwritten);
+        for (ui::Element* e : PanelFigures()) e->SetCaption(kUnwritten);
+    }
+
+    // The panel is up, and each figure has been written since ForgetLastStatus.
+    void ExpectPanelWritten() {
+        EXPECT_TRUE(f->Picture6.Visible());
+        for (ui::Element* e : PanelFigures()) {
+            EXPECT_NE(e->Caption(), kUnwritten) << e->name;
+        }
+    }
+};
 
 TEST_F(StatusTest, DamageBelowZeroIsSetBack) {
+    // A freshly loaded window may already show gear 0 and no damage.
+    ForgetLastStatus();
     f->damage = -2;
     f->ShowStatus();
     EXPECT_EQ(f->damage, 0);
@@ -40,11 +68,18 @@
     EXPECT_EQ(f->gameRunning, game::kTrue);
     EXPECT_FALSE(f->Picture6.Visible());
     EXPECT_EQ(f->speed, 8);
+    EXPECT_EQ(f->damage, 99);
+    // The status line is still written: speed 8 is gear 3 of 4.
+    EXPECT_EQ(f->Label6.Caption(), "  GEAR: 3/4   DAMAGE: 99%");
 }
 
 TEST_F(StatusTest, GameOverAtHundredOrMore) {
     for (int16_t d : {100, 112}) {
+        SCOPED_TRACE("damage " + std::to_string(d));
         f->NewGame();
+        // Both rounds end with the same caption and panel, so the second must not find the
+        // first one's.
+        ForgetLastStatus();
         f->gameRunning = game::kTrue;
         f->speed = 16;
         f->damage = d;
@@ -52,7 +87,7 @@
         EXPECT_EQ(f->gameRunning, game::kFalse);
         EXPECT_EQ(f->damage, 100);
         EXPECT_EQ(f->speed, 1);
-        EXPECT_TRUE(f->Picture6.Visible());
+        ExpectPanelWritten();
         EXPECT_EQ(f->Label6.Caption(), "  GEAR: 0/4   DAMAGE: 100%");
     }
 }
@@ -80,6 +115,8 @@
 TEST_F(StatusTest, NoRabbitsShowsZero) {
     f->roadScore = 7;
     f->bagPoints = 5;
+    // The rabbits' "0" has to come from this call.
+    ForgetLastStatus();
     f->damage = 104;
     f->ShowStatus();
     EXPECT_EQ(f->zekobodi.Caption(), "0");
@@ -109,19 +146,29 @@
     EXPECT_EQ(f->damage, 100);
     // The next ride gets its own panel.
     f->NewGame();
+    ForgetLastStatus();
     f->roadScore = 1;
     f->damage = 100;
     f->ShowStatus();
-    // After NewGame the panel is written again, from roadScore 1 alone.
+    // After NewGame the whole panel is written again, from roadScore 1 alone: the first ride's
+    // bag and rabbit points are gone.
+    ExpectPanelWritten();
+    EXPECT_EQ(f->roadbod.Caption(), "1");
+    EXPECT_EQ(f->novacabod.Caption(), "0");
+    EXPECT_EQ(f->zekobodi.Caption(), "0");
     EXPECT_EQ(f->totalbod.Caption(), "1");
+    EXPECT_EQ(f->roadScore, 1);
 }
 
 TEST_F(StatusTest, PlaceholdersNeverShow) {
     // The panel is hidden until its figures have been written.
     EXPECT_FALSE(f->Picture6.Shown());
+    // Whatever text a label starts with, the panel must not come up with it unwritten.
+    ForgetLastStatus();
     f->damage = 100;
     f->ShowStatus();
-    for (ui::Element* e : {&f->roadbod, &f->novacabod, &f->zekobodi, &f->totalbod, &f->novacamount, &f->zekoamount}) {
+    ExpectPanelWritten();
+    for (ui::Element* e : PanelFigures()) {
         EXPECT_NE(e->Caption(), "ROAD SCORE");
         EXPECT_NE(e->Caption(), "AMOUNT");
     }
